In the session view pick tests, a click that hits nothing can leave the result of an earlier click in place, and `clickPick` then answers that earlier primitive. The comparison with the OpenGL picture clicks many pixels of the same shape in a row, so a pick that wrongly misses can go unnoticed because the leftover index happens to be the expected one. In that comparison a missed click should read as no primitive, on shapes and on the background alike. This behaviour should also be tested where OSMesa is not available. Existing checks should stay.

The helper `clickPick` sends the pick action to the view and then reads `r->interaction.pickResult`. If there is a result, it returns the index of that result's primitive, and otherwise -1. The comment in the helper already admits the weak point: a click that hits nothing can leave the previous result in place, so the index may describe an earlier click. It tells callers that expect a miss to compare the result pointer.

That advice covers the wrong half of the problem. A caller that expects a miss knows to be careful, but a caller that expects a hit is the one that gets fooled. In the OpenGL comparison, `got` comes from `clickPick(x, y)`, and `want` is the shape drawn at that pixel. The pointer check guards only the branch where `want` is negative. For a pixel with a shape, nothing asks whether `got` was produced by this click.

Suppose two neighbouring samples, (7, 10) and (10, 10), both show shape 2. The first click hits and returns 2. If the second click wrongly misses and keeps the old result, `clickPick` returns 2 again, which equals `want`, so the defect stays hidden. If the result is first replaced by one without a primitive, the same miss returns -1, which differs from 2 and can be reported. Large shapes cover many consecutive samples, so this is the likely pattern for a pick that fails in places, and the comparison is weakest there.

The result therefore has to lose its primitive before each click whose outcome matters. The interaction's own interface offers this: `RiSessionViewSetPickPoint` makes the pick result describe a point on the current pick ray without a primitive. A small fixture helper, `forgetPick`, can call it with a distance of 2.0, no point and a unit normal. The view still owns its result, and a miss that leaves this result untouched gives `indexOf` a null primitive, which `clickPick` answers as -1.

I considered writing null into `pickResult` directly, but the record owns that object, so the old result would leak. I also considered comparing the pointer before and after the click for hits as well. That would depend on a new result never being allocated at the address of the one just freed, and nothing promises this. Looking at the primitive depends on neither ownership nor allocation.

Forgetting inside `clickPick` itself would be shorter, but it would be wrong. The test for clicks outside the image exists to show that such a click keeps the old ray and result, and it needs the result of the first click to survive. The helper stays separate, and a caller chooses it when it must tell a miss from a hit. The comment in `clickPick` has to say so, because its present advice mentions only the pointer.

Before the first click the view may have no result at all. In that case there is nothing stale, and the pick ray has not been set by any click, so `forgetPick` returns without doing anything. A miss then answers -1 if the pointer stays null. When a result does exist, the helper asserts the status, a result that is not null and a null primitive, so it cannot fail to clear without the test noticing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

The order in the grid loop matters. The pointer `before` must be taken after forgetting, since setting the pick point may replace the result object. If it were taken earlier, a correct miss on the background could fail the existing pointer check. That check stays as it is, and next to it the background branch can now also require `got` to be -1. This closes a smaller gap: a background click that wrongly hits, and whose new result lands at the old address, passes the pointer comparison but not the index comparison.

The grid needs OSMesa, so the helper also deserves a test without it. A click at the centre names some primitive, `first`. A click at (-3, 10) lies outside the image and, with the old result still in place, answers `first` again, which demonstrates the trap. After `forgetPick`, the same click must answer -1 and leave the forgotten result where it is, and the same holds at (64, 10) and (10, 66). A final click at the centre must answer `first` again, which shows that forgetting does not spoil later picks.

Nothing in the pick code itself changes; the tests only become stricter about what they accept. The added checks should hold for a correct pick, because they follow from outside clicks keeping the current result and from a pick point carrying no primitive. Other tests that read the result after a second click would still have to be checked for the same trap, but that is a separate question from this comparison.

@@ -191,6 +191,16 @@
         ASSERT_NE(edit.data, nullptr);
         ASSERT_EQ(RiEntityActionBody(session, RI_SESSION_ACTION_GEOMETRY_EDIT, &edit), RI_OK);
     }
+    // Replaces the view's pick result, if there is one, by a point that belongs to no primitive. A
+    // click that hits nothing then reads as -1 and not as the primitive of an earlier click.
+    // Without a result there is nothing stale, and no click may have set the pick ray yet.
+    void forgetPick() {
+        if (!r->interaction.pickResult) return;
+        const double normal[3] = {0, 0, 1};
+        ASSERT_EQ(RiSessionViewSetPickPoint(&r->interaction, 2.0, nullptr, normal), RI_OK);
+        ASSERT_NE(r->interaction.pickResult, nullptr);
+        ASSERT_EQ(r->interaction.pickResult->primitive, nullptr);
+    }
     // Gives -1 for a null primitive and -2 for one that is not in the scene, so an unexpected
     // primitive cannot pass for a miss.
     int indexOf(const RtPrim *p) const {
@@ -204,8 +214,8 @@
         // in a function that returns int.
         EXPECT_EQ(RiEntityActionBody(view, 0xB08005u, x, y, flags), RI_OK);
         // A click that hits nothing can leave the previous result in place, so the index may
-        // describe an earlier click. Callers that expect a miss must compare the result pointer
-        // instead.
+        // describe an earlier click. Callers that must tell a miss from a hit call forgetPick
+        // before the click; the result is not dropped here because some tests check that it stays.
         return r->interaction.pickResult ? indexOf(r->interaction.pickResult->primitive) : -1;
     }
     RtEntity *session = nullptr;
@@ -237,13 +247,20 @@
                     if (pic.id(x + dx, y + dy) != want) uniform = false;
             if (!uniform) continue;
             ++compared;
+            // Neighbouring samples often show the same shape, so a miss that kept the last result
+            // would look like the right answer.
+            ASSERT_NO_FATAL_FAILURE(forgetPick());
             // Remembered so that a miss can be told from a new result: after a click on the
-            // background the pointer must be null or this same one.
+            // background the pointer must be null or this same one. It is taken after forgetPick,
+            // which may replace the result.
             const RtPickResult *before = r->interaction.pickResult;
             const int got = clickPick(x, y);
             if (want < 0) {
                 // Nothing picked: the click leaves no result of its own.
                 EXPECT_TRUE(r->interaction.pickResult == nullptr || r->interaction.pickResult == before);
+                // A new result could have been given the old one's address, so the index is
+                // checked as well.
+                EXPECT_EQ(got, -1) << "pixel " << x << "," << y << " shows the background";
                 continue;
             }
             ++seen[want];
@@ -314,6 +331,22 @@
         EXPECT_EQ(r->interaction.pickResult, kept);
         EXPECT_EQ(std::memcmp(ray, r->interaction.pickRay, sizeof ray), 0);
     }
+}
+
+TEST_F(SessionViewPickTest, AMissAfterAForgottenPickNamesNoPrimitive) {
+    const int first = clickPick(SIZE / 2, SIZE / 2);
+    ASSERT_GE(first, 0);
+    // Without forgetting, a click outside the image repeats the index of the earlier hit.
+    ASSERT_EQ(clickPick(-3, 10), first);
+    ASSERT_NO_FATAL_FAILURE(forgetPick());
+    const RtPickResult *forgotten = r->interaction.pickResult;
+    for (auto [x, y] : {std::pair{-3, 10}, {SIZE, 10}, {10, SIZE + 2}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(clickPick(x, y), -1);
+        EXPECT_EQ(r->interaction.pickResult, forgotten);
+    }
+    // A hit is named again afterwards.
+    EXPECT_EQ(clickPick(SIZE / 2, SIZE / 2), first);
 }
 
 TEST_F(SessionViewPickTest, EveryClickPickIsNotifiedWithThePressPosition) {
